The member-end code describes one fact, which end is being shaped, in a different form in each step: a 0/1 flag in FormEndReturn, a signed direction in CutEndNotches and a compared text in WriteEndNotchAttributes. FormEndReturn also contains all of the code that pierces the member to read its section, so the return itself is hard to follow. Please have the return and the notches share one description of the end, separate the section reading from the forming of the return, and derive the attribute names without comparing text. Signatures, geometry, printed lines, results and attribute names must stay as they are.

FormEndReturn and CutEndNotches both start from the same question: given the member's extents and the setting point, which end is meant? FormEndReturn answers it with endFlag, 0 when Setting->x is within kReturnAtEnd of E.xmin and 1 otherwise. CutEndNotches makes the same comparison but stores the answer as xe and dir, with dir -1 at xmin and 1 at xmax. The rule exists twice, and so does the translation from the rule to coordinates.

The cost shows in the expressions that depend on it. With endFlag, the probe position and the end position each need their own conditional, and the in-plane code needs endFlag == 0. With dir, an outward step is simply xe + dir. The signed direction is the better form because most uses are offsets along the member. I therefore want a small MemberEnd record holding x and dir, filled by one function.

The two steps do differ in one respect, and I have to keep that. CutEndNotches returns 0 when the setting point is at neither extent, while FormEndReturn falls through to the xmax end. FindMemberEnd therefore always fills the record, choosing xmax when the xmin test fails, and returns whether the point really lies at one of the ends. CutEndNotches acts on that result. FormEndReturn ignores it, and a comment there says why.

The second problem is how much FormEndReturn does before it reaches the return. Between measuring the trimmed member and choosing the web face, it builds two piercing lines, checks the crossing count of each, prints the reason for a failure and picks coordinates out of the polygons. Later it only needs four numbers: the two outer flange faces and the two web faces. I move this work into ReadEndSection, which fills an EndSection with bottom, top and web[2], and returns false when the section cannot be read.

I could go further and move the choice of web face and the making of the plate out as well. I decide against it. InOut affects both the face and the position codes, so keeping them together in FormEndReturn lets a reader follow the flag in one function. Once the section reading is gone, what remains there is the forming of the return.

I also consider passing one context object through all the steps, so that the end is found only once. That would be wrong here, because FormEndReturn moves the end by fitting and the extents have to be measured afresh. Sharing the rule is enough, and each step still applies it to its own measurement.

Take a member with E.xmin = 0, E.xmax = 3000 and the setting point at x = 3000. At present endFlag is 1, xi is 3000 - 10 = 2990 and xe is 3000. In the new form end.x is 3000 and end.dir is 1, so the probe is at 3000 - 1 * 10 = 2990 and the return line stands at 3000. For InOut 1 the position test compares true with false in both forms and gives kInPlaneLI.

With the setting point at x = 0, xi is 0 + 10 = 10 today. The new expression gives 0 - (-1) * 10, which is also 10. Because end.dir * kProbeInside is exactly 10 or -10, the coordinate handed to CutPartWithLine is numerically the same for any extent, so no rounding difference can creep in. For InOut 1 the in-plane code is kInPlaneRE before and after.

The notches work out the same way. CutNotch now takes the MemberEnd and derives its own start x and depth code, instead of having the caller compute both. At x = 3000 the cutters start at 3001 with kDepthHI, and at x = 0 they start at -1 with kDepthVO, as they do now. The y arguments are still E.ymax + 1 and E.ymin - 1, and the top notch is still cut first.

The comparison stays strict. With E.xmin = 0, a setting point at 0.004 counts as that end and one at 0.005 does not. If the point were close to both extents, xmin is tested first in both present versions, and the shared function keeps that precedence.

The failure paths need the most care, because they print. A depth count below 2 calls NoIntersection, any other count except 4 prints "Section Is not a Plenstrip.", and a web count below 2 calls NoIntersection again. ReadEndSection keeps these checks in that order, and FormEndReturn answers 0 whenever it returns false. The InOut flag is still examined after the section has been read, so a call that is wrong in both ways prints the same line as before. The second piercing is still made only once the first has passed its checks.

WriteEndNotchAttributes decides its end differently: it compares the distances from the setting point to own.origin and own.x_point, with a tie going to Point1. That is a question about the part's own coordinate system, not about its extents, so it should not use FindMemberEnd. What I do change is the roundabout step afterwards, where the "Joint ID" suffix comes from comparing the prefix with "Point0". Holding the digit once and building both names from it yields the same "Point0" with "Joint ID 0", and "Point1" with "Joint ID 1".

The notched-end joints call the three public functions as plain statements and do not use their results, so they depend on the effects on the model and on the signatures. Neither changes. The new records and functions live in the unnamed namespace, which means no header has to know about them. The distances 10 and 1000 get the names kProbeInside and kProbeBeyond, since they now belong to the reading of the section.

Tests should pin down the piercing coordinates and the position codes for a setting point at each end and for both InOut values. They should also cover depth counts of 1, 2 and 4, a web count of 1, and a setting point at neither extent, where CutEndNotches must make no cutter. For the attributes, one case per end and one tie are enough to fix the names. Since the aim is unchanged behaviour, every one of these expectations should hold for the present code too, which makes them worth writing first.

@@ -23,6 +23,20 @@
 // run along the member, over its depth and across its web. Which end is meant is worked out anew
 // in each step from the setting point. The steps share no state beyond the model itself.
 constexpr double kReturnAtEnd = 0.005;  // mm: the setting point at an end of the member
+constexpr double kProbeInside = 10;     // mm: the section is read this far inside the end
+constexpr double kProbeBeyond = 1000;   // mm: a piercing line runs this far past the member
+
+// The member's end at the setting point, along the member.
+struct MemberEnd {
+  double x;    // the extent of the member there
+  double dir;  // outward: -1 at xmin, 1 at xmax
+};
+
+// The faces that a return is set out from, read near the end.
+struct EndSection {
+  double bottom, top;  // the flanges' outer faces along the depth
+  double web[2];       // the web's faces across it, in the order the line meets them
+};
 
 void NoIntersection() {
   std::printf("No Intersection Points\n");
@@ -30,11 +44,13 @@
   std::fflush(stdout);
 }
 
-// One notch cutter from (x, y, zmax + 1) to (x, y, zmin - 1), cut from M and
-// deleted: depth + 1 deep from y toward the member's inside (inPlane), length
-// + 1 long from x into the member (depth code).
-void CutNotch(int M, qz_joint_s* joint, double length, double depth, int inPlane, int depthCode, double x, double y,
+// One notch cutter from (x, y, zmax + 1) to (x, y, zmin - 1) with x 1 beyond
+// the end, cut from M and deleted: depth + 1 deep from y toward the member's
+// inside (inPlane), length + 1 long from x into the member (depth code).
+void CutNotch(int M, qz_joint_s* joint, double length, double depth, int inPlane, const MemberEnd& end, double y,
               const geo_extrema_s& E) {
+  const double x = end.x + end.dir;
+  const int depthCode = end.dir < 0 ? kDepthVO : kDepthHI;
   SetEndPartAttributes(joint, "NOTCH");
   qz_position(0, 0, inPlane, 0, length > depth ? kRotationOB : kRotationVO, 0, depthCode, 0);
   geo_point_s *a = nullptr, *b = nullptr;
@@ -46,6 +62,45 @@
   qz_cut(cutter, M);
   // The cutter is only a tool; it may go once the cut has been made.
   qz_delete_object(cutter);
+}
+
+// Finds the end that the setting point lies at. False when it is within kReturnAtEnd of neither
+// extent; *end is then the one at xmax.
+bool FindMemberEnd(const geo_extrema_s& E, const geo_point_s* Setting, MemberEnd* end) {
+  const bool atMin = std::fabs(Setting->x - E.xmin) < kReturnAtEnd;
+  end->x = atMin ? E.xmin : E.xmax;
+  end->dir = atMin ? -1 : 1;
+  return atMin || std::fabs(Setting->x - E.xmax) < kReturnAtEnd;
+}
+
+// Reads the section with two piercing lines, one over the depth and one across the web. False,
+// with the reason on standard output, when the lines do not meet the faces of a Plenstrip.
+bool ReadEndSection(int M, const geo_extrema_s& E, const MemberEnd& end, EndSection* section) {
+  // Inside the end the line meets material and not just the cut face.
+  const double x = end.x - end.dir * kProbeInside;
+  const qz_polygon_s depth = CutPartWithLine(M, x, E.ymin - kProbeBeyond, 0, x, E.ymax + kProbeBeyond, 0);
+  if (depth.count < 2) {
+    NoIntersection();
+    return false;
+  }
+  // A line over the depth must cross two flanges, each with two faces. The first and last
+  // crossings are then the outer faces.
+  if (depth.count != 4) {
+    std::printf("Section Is not a Plenstrip.\n");
+    return false;
+  }
+  section->bottom = depth.points[0]->y;
+  section->top = depth.points[3]->y;
+  // Halfway up the depth the second line meets the web clear of the flanges.
+  const double ym = (E.ymin + E.ymax) / 2;
+  const qz_polygon_s web = CutPartWithLine(M, x, ym, E.zmax + kProbeBeyond, x, ym, E.zmin - kProbeBeyond);
+  if (web.count < 2) {
+    NoIntersection();
+    return false;
+  }
+  section->web[0] = web.points[0]->z;
+  section->web[1] = web.points[1]->z;
+  return true;
 }
 
 }  // namespace
@@ -70,33 +125,13 @@
   qz_fitting(M, f1, f2);
   // Measured again because the fitting has moved the end.
   qz_part_extrema(M, &E);
-  const int endFlag = std::fabs(Setting->x - E.xmin) < kReturnAtEnd ? 0 : 1;
-  // The section is probed 10 inside the end, where the line meets material and not just the cut
-  // face.
-  const double xi = endFlag == 0 ? E.xmin + 10 : E.xmax - 10;
-  const double xe = endFlag == 0 ? E.xmin : E.xmax;
-
-  // The flanges' outer faces along the depth, then the web's faces across it.
-  const qz_polygon_s depth = CutPartWithLine(M, xi, E.ymin - 1000, 0, xi, E.ymax + 1000, 0);
-  if (depth.count < 2) {
-    NoIntersection();
-    return 0;
-  }
-  // A line over the depth must cross two flanges, each with two faces. The first and last
-  // crossings are then the outer faces.
-  if (depth.count != 4) {
-    std::printf("Section Is not a Plenstrip.\n");
-    return 0;
-  }
-  const double c0 = depth.points[0]->y, c3 = depth.points[3]->y;
-  // Halfway up the depth the second line meets the web clear of the flanges.
-  const double ym = (E.ymin + E.ymax) / 2;
-  const qz_polygon_s web = CutPartWithLine(M, xi, ym, E.zmax + 1000, xi, ym, E.zmin - 1000);
-  if (web.count < 2) {
-    NoIntersection();
-    return 0;
-  }
-  const double z0 = web.points[0]->z, z1 = web.points[1]->z;
+  // The fitting has put an end at the setting point, so the result is not needed: what is not at
+  // xmin is taken as the end at xmax.
+  MemberEnd end{};
+  FindMemberEnd(E, Setting, &end);
+  EndSection section{};
+  if (!ReadEndSection(M, E, end, &section)) return 0;
+  const double z0 = section.web[0], z1 = section.web[1];
   double z;
   // 1 takes the web face nearer to z = 0 and 0 the farther one: faces at 28 and 30 give 28 and 30.
   // The two tests mirror each other, so even at equal distances the two flags pick different
@@ -113,14 +148,14 @@
   qz_line_s line{};
   // The plate fills only what the notches leave: faces at -102.5 and 102.5 with notches of 40 give
   // a line from -62.5 to 62.5.
-  qz_point(&line.p1, xe, c0 + BottomNotchDepth, z);
-  qz_point(&line.p2, xe, c3 - TopNotchDepth, z);
+  qz_point(&line.p1, end.x, section.bottom + BottomNotchDepth, z);
+  qz_point(&line.p2, end.x, section.top - TopNotchDepth, z);
 
   SetEndPartAttributes(joint, "PLATE");
   const bool inside = InOut == 1;
   // The in-plane side swaps with the end as well as with the face, so changing both brings back
   // the same code.
-  qz_position(0, 0, inside == (endFlag == 0) ? kInPlaneRE : kInPlaneLI, 0, kRotationOB, 0,
+  qz_position(0, 0, inside == (end.dir < 0) ? kInPlaneRE : kInPlaneLI, 0, kRotationOB, 0,
               inside ? kDepthVO : kDepthHI, 0);
   qz_profile_data_s profile{};
   qz_profile_data(M, &profile);
@@ -146,23 +181,14 @@
   SetPlaneToPart(M);
   geo_extrema_s E{};
   qz_part_extrema(M, &E);
-  double xe, dir;
   // The setting point must lie within 0.005 of an extent of the member; at neither end nothing is
   // cut.
-  if (std::fabs(Setting->x - E.xmin) < kReturnAtEnd) {
-    xe = E.xmin;
-    dir = -1;
-  } else if (std::fabs(Setting->x - E.xmax) < kReturnAtEnd) {
-    xe = E.xmax;
-    dir = 1;
-  } else {
-    return 0;
-  }
-  const int depthCode = dir < 0 ? kDepthVO : kDepthHI;
-  // dir points outward, so both cutters start 1 beyond the end and 1 beyond the flange; the
+  MemberEnd end{};
+  if (!FindMemberEnd(E, Setting, &end)) return 0;
+  // Both cutters start 1 beyond the flange, as CutNotch starts them 1 beyond the end; the
   // in-plane codes turn the top one downward and the bottom one upward.
-  CutNotch(M, joint, TopNotchLen, TopNotchDepth, kInPlaneRE, depthCode, xe + dir, E.ymax + 1, E);
-  CutNotch(M, joint, BottomNotchLen, BottomNotchDepth, kInPlaneLI, depthCode, xe + dir, E.ymin - 1, E);
+  CutNotch(M, joint, TopNotchLen, TopNotchDepth, kInPlaneRE, end, E.ymax + 1, E);
+  CutNotch(M, joint, BottomNotchLen, BottomNotchDepth, kInPlaneLI, end, E.ymin - 1, E);
   return 0;
 }
 
@@ -173,8 +199,9 @@
   qz_plane_s own{};
   qz_part_coord_system(M, &own);
   // The nearer end of the member's own system names the set; a tie goes to Point1.
-  const char* end = std::fabs(own.x_point->x - Setting->x) > std::fabs(own.origin->x - Setting->x) ? "Point0" : "Point1";
-  const std::string e = end;
+  const std::string number =
+      std::fabs(own.x_point->x - Setting->x) > std::fabs(own.origin->x - Setting->x) ? "0" : "1";
+  const std::string e = "Point" + number;
   // The attributes are written as doubles through a pointer, so the flag is converted first.
   const double inOut = InOut;
   const struct {
@@ -200,7 +227,7 @@
   }
   // Updated when present: inserting again would leave the old id beside the
   // new one under one name, and the transfer would read the stale id.
-  const std::string idName = std::string("Joint ID ") + (e == "Point0" ? "0" : "1");
+  const std::string idName = "Joint ID " + number;
   // Looked up by itself, not through update, since the id can be present or absent independently
   // of the dimensions. Only its presence matters, so no place for the value is passed.
   const int done = qz_get_attribute_int(idName.c_str(), M, nullptr) ? qz_update_attribute_int(idName.c_str(), M, &jointId)
